Some record checks in the temporary store tests pass even when the store copies nothing into the caller's buffer: reading record 0, and the first step of the backward walk. The walks also compare only record numbers. Both should catch missing or damaged record contents.

Read hands ReadRecord a zero-filled buffer and compares the result with the record its number calls for. For number 0 that record is sixteen zero bytes, so the buffer is already correct before the store touches it. If ReadRecord returned without copying, Read for sequence 0 would still satisfy its comparison and answer 0. Reads of other sequences would probably show the fault, because their tests expect another number.

The two walks have a similar gap. They share one buffer and push ValueOf(buffer) after each GetRecord that answers grOK. The forward walk ends on record 7, and the backward walk expects 7 first. If GetRecord answered grOK there without writing, the leftover 7 would be taken for the right answer. The walks also never compare the filler, so a record with number 4 and filler from number 5 is accepted as 4.

I start every read from bytes that no test record can have. With all bytes 0xFF the number reads as -1, whose filler would be 0xF9, so an untouched buffer fails the whole-record comparison by itself. Changing the filler formula so that record 0 is no longer all zero would cure Read, but it would not remove the leftover record between walk steps. For the walks I use one local lambda for both directions: it refills the buffer, steps, stops on any result but grOK, then checks the whole record and notes its number. The refill has to happen before each step, and std::memset keeps the storage that info.RecordBuffer points to.

With a store that copies nothing, Read of sequence 0 gives 0 and passes today; with the new starting bytes it gives -1 and the comparison fails. The first backward step likewise gives -1 instead of the leftover 7. With a correct store the walks still collect 0 to 7 and 7 to 0 and still end at grEOF and grBOF, so those expectations stay as they are. The one assumption is that GetRecord fills the whole record, as its contract for RecordBuffer says.

@@ -55,7 +55,9 @@
 // when a test stores other values. The whole record is checked against the filler its value calls
 // for.
 int64_t Read(TKMRTemporaryRecordManager& rm, int64_t n) {
-  std::vector<uint8_t> buffer(kSize);
+  // Rec(0) is all zero, so a zeroed buffer would pass for it unwritten. Bytes of 0xFF match no
+  // record: they read as number -1, whose filler is 0xF9.
+  std::vector<uint8_t> buffer(kSize, 0xFF);
   rm.ReadRecord(buffer.data(), n);
   EXPECT_EQ(buffer, Rec(ValueOf(buffer)));
   return ValueOf(buffer);
@@ -220,11 +222,22 @@
   // Set once for the whole walk: each call goes on from where the one before left info. The same
   // info then turns round at the end for the walk back.
   info.BeforeFirst = true;
-  for (rm->GetRecord(0, info); info.Result == grOK; rm->GetRecord(0, info)) forward.push_back(ValueOf(buffer));
+  // Every step starts from bytes that match no record, as in Read: the record of the step before,
+  // or of the walk before, cannot pass for the one reached.
+  auto walk = [&](std::vector<int64_t>& values) {
+    for (;;) {
+      std::memset(buffer.data(), 0xFF, kSize);
+      rm->GetRecord(0, info);
+      if (info.Result != grOK) return;
+      EXPECT_EQ(buffer, Rec(ValueOf(buffer)));
+      values.push_back(ValueOf(buffer));
+    }
+  };
+  walk(forward);
   EXPECT_EQ(info.Result, grEOF);
   info.GetRecordMode = grmPrior;
   info.AfterLast = true;
-  for (rm->GetRecord(0, info); info.Result == grOK; rm->GetRecord(0, info)) backward.push_back(ValueOf(buffer));
+  walk(backward);
   EXPECT_EQ(info.Result, grBOF);
   EXPECT_EQ(forward, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(backward, (std::vector<int64_t>{7, 6, 5, 4, 3, 2, 1, 0}));
